isDefaultValue and resetToDefault in BoolAttributeDefinition use the default of the definition they are called on. The object's class may hold its own copy of that definition, as recordChange already allows for, and the copy can carry another default or none. The attribute is then judged against the wrong default, and a reset stores a value that the object's own class does not regard as its default. Both operations should follow the definition that the object's class holds, and keep today's behaviour when the class has no bool definition for the member. What recordChange passes to the recorder must stay the same.

The class already recognises that one member can have more than one definition. recordChange says so in its comment: the object's class may hold its own copy, so it asks definitionHeldBy(object), casts the answer to BoolAttributeDefinition, and falls back to this when the cast gives null. isDefaultValue and resetToDefault also receive an object, but they read default_ directly, which is the default of whichever definition the caller happens to use.

That matters because the default is given to each definition separately through its constructor. Nothing in the constructor ties the default of a subclass's copy to that of the base definition. If a caller reaches an object of the subclass through the base definition, the two operations answer for the base class. I do not know whether any current pair of definitions really differs in its default, so I treat this as a flaw in the logic and not as a failure that somebody has seen.

Take a base definition with a default of true, a copy in the object's class with a default of false, and an object whose value is false. Called on the base definition, isDefaultValue compares false with true and returns false, and resetToDefault stores true. Called on the copy, the same operations return true and store false. With the held definition consulted first, the call on the base definition also returns true and stores false, so the result no longer depends on the definition through which the object is reached.

The second case is a copy without a default. Today the base definition's true is still stored on a reset, and isDefaultValue returns true when the value is true. Afterwards the copy's null default decides: the && yields false, so the reset stores false, and isDefaultValue returns false whatever the value is. I want the null default of the copy to count as its answer. Falling back to the default of this in that case would bring the base class's rule back in through another door. The reverse also follows: a base definition without a default now uses the copy's default if the copy has one.

The choice between the held definition and this one is already written inside recordChange, and I prefer to have it once and use it in three places. A small function in an unnamed namespace fits, because a new member function would need a declaration in the header for something that only this file uses. definitionHeldBy is a protected member of AttributeDefinition, so a free function cannot call it on the definition. The members therefore make the lookup themselves and pass its result in, and effectiveDefinition only does the cast and the fallback. It returns a non-const pointer because recordBoolChange takes one, and this moves the const_cast that recordChange has today into the helper.

I considered sending the whole operation to the held definition, by calling its isDefaultValue or resetToDefault. That would make a second lookup from the held definition, and it would recurse without end if the lookup ever returned a different definition again. It would also move getValue and setValueRaw to the other definition, although the storage of the value is not in question here. Reading only getDefaultValue from the held definition keeps the change to the one thing that is wrong, and the value is still read and stored through this.

Where the object's class holds this very definition, the lookup returns this and the results are the same as before. The same is true when the lookup returns null or a definition of another kind, since dynamic_cast gives null for both and the helper then returns own. recordChange still looks up the definition only after it has found a recorder, and it passes the same pointer as now. hasDefaultValue takes no object, so it goes on answering for its own definition, and it can be true while isDefaultValue follows a copy that has no default.

The cost is one lookup and one cast for each reset and each default check, where there was only a pointer test before. That is probably acceptable, since recordChange already pays it for recorded changes. One point still has to be checked: whether resetToDefault is ever called while an object is under construction, because the lookup depends on the object's class and might not be ready to answer at that stage.

A test should use two bool definitions of the same member with opposite defaults, one held by the base class and one by the subclass, and call the base definition on a subclass object. It should pin down the result of isDefaultValue for both values and the value stored by resetToDefault, then repeat this with a copy that has no default. An object whose class holds the base definition itself should keep the base default, and a recorder in the test should still receive the subclass's copy from recordChange.

@@ -3,6 +3,9 @@
  * getValue and setValueRaw where the value lives. Resets and copies store raw and so leave no
  * record for the application. A box goes through the virtual setValue, which here only reports
  * that the value cannot change; an overriding setter calls recordChange before it stores.
+ * An object's class may hold its own copy of a definition. That copy then gives the default that
+ * counts for the object, and it is the definition named to the recorder; the value itself is still
+ * read and stored through the definition that was called.
  */
 #include "olvest/core/BoolAttributeDefinition.h"
 
@@ -11,6 +14,18 @@
 #include "olvest/core/IllegalState.h"
 
 namespace olvest::core {
+
+namespace {
+
+// The definition that counts for an object: held, which is what definitionHeldBy gave for it, or
+// own when the lookup gave nothing or a definition of another kind.
+BoolAttributeDefinition* effectiveDefinition(AttributeDefinition* held, const BoolAttributeDefinition* own)
+{
+    auto* definition = dynamic_cast<BoolAttributeDefinition*>(held);
+    return definition ? definition : const_cast<BoolAttributeDefinition*>(own);
+}
+
+} // namespace
 
 BoolAttributeDefinition::BoolAttributeDefinition(const base::core::String& name, std::int32_t memberId,
                                                  std::uint8_t flags, base::core::BoolObject* defaultValue)
@@ -32,14 +47,20 @@
 
 bool BoolAttributeDefinition::isDefaultValue(ModelObject* object) const
 {
-    return default_ && getValue(object) == default_->value();
+    // The copy held by the object's class may have another default than this definition, or none;
+    // without one no value counts as the default.
+    const auto& defaultValue = effectiveDefinition(definitionHeldBy(object), this)->getDefaultValue();
+    return defaultValue && getValue(object) == defaultValue->value();
 }
 
 void BoolAttributeDefinition::resetToDefault(ModelObject* object) const
 {
-    // Without a default the && yields false and default_ is not dereferenced; a default of true
-    // stores true.
-    setValueRaw(object, default_ && default_->value());
+    // The same default that isDefaultValue compares with, so that a reset value counts as the
+    // default whichever definition of the member the caller uses.
+    const auto& defaultValue = effectiveDefinition(definitionHeldBy(object), this)->getDefaultValue();
+    // Without a default the && yields false and defaultValue is not dereferenced; a default of
+    // true stores true.
+    setValueRaw(object, defaultValue && defaultValue->value());
 }
 
 void BoolAttributeDefinition::copyValue(ModelObject* target, ModelObject* source, CloneInfo*,
@@ -76,10 +97,9 @@
 void BoolAttributeDefinition::recordChange(ModelObject* object, bool value) const
 {
     if (ChangeRecorder* recorder = ChangeRecorder::forObject(object)) {
-        // The object's class may hold its own copy of this definition, and the recorder expects
-        // that one; this definition stands in when the lookup gives no bool definition.
-        auto* held = dynamic_cast<BoolAttributeDefinition*>(definitionHeldBy(object));
-        recorder->recordBoolChange(object, held ? held : const_cast<BoolAttributeDefinition*>(this), value);
+        // The recorder expects the definition that the object's own class holds.
+        auto* definition = effectiveDefinition(definitionHeldBy(object), this);
+        recorder->recordBoolChange(object, definition, value);
     }
 }
 
